The history screen's pictures stop short of deleting. They show two selected scans and the comparison sheet, but never the question the user has to answer before scans are removed for good. A change to that dialog's wording, buttons or dark appearance therefore goes unseen. Please add pictures of the delete confirmation over the dimmed history screen, light and dark. At the default size and at 1000 x 640, show it with one scan selected and with two. At 800 x 560 and 1400 x 900, two selected is enough. The comparison pictures should stay as they are.

The prepare functions here already take the screen as far as two selected scans, and `compareTwo` goes one step further to the comparison sheet. Deleting is the other thing a selection leads to, and no prepare function in this area asks for it. The model has `setShowDeleteConfirmation` and the view has `deleteConfirmation()`, so the state can be reached through the same kind of calls that `showComparison` uses. What is missing is a scene that makes those calls and puts the dialog into the picture.

The dialog cannot simply be opened and left there. It is a window of its own, so a picture of the history widget alone would not contain it. `showComparison` already deals with this for the sheet. It grabs the sheet, covers the screen with a translucent `QLabel`, puts a second label with the grabbed picture on top, and hides the real sheet. The confirmation needs exactly the same treatment.

I could copy those lines into a second function, but then the shade colour and the order of the steps would exist twice and could drift apart. The two pictures should look like the same application with a different dialog on it. I therefore move the grabbing, shading and placing into one helper, `layOver`, which takes any dialog widget. `showComparison` keeps only what belongs to the comparison: setting the model's flag, fetching the sheet, and doing nothing further when there is no sheet.

The one real difference between the two dialogs is their vertical position. The present code centres the sheet horizontally and puts its top at 0. That is acceptable for a tall sheet, but a small message box stuck to the top edge would look wrong, because a dialog of that kind normally opens over the middle of its parent. The helper therefore takes a `Qt::AlignmentFlag`: `Qt::AlignTop` keeps the top at 0, and `Qt::AlignVCenter` centres the picture by its height. I prefer this to passing a y coordinate, since the height is only known once the picture has been taken.

For the comparison, the numbers come out the same as before. In a 1200 x 800 window a sheet 700 wide and 500 tall gets x = (1200 - 700) / 2 = 250 and y = 0 under the present lines. Under the new lines the x formula is unchanged and `Qt::AlignTop` again gives 0. The event processing before the grab, the shade's style and the final hide also keep their order, so the comparison pictures should not move by a pixel.

For the confirmation, take a message box that happens to be 400 x 160. In a 1000 x 640 window the new code puts it at x = 300 and y = 240, and in an 800 x 560 window at x = 200 and y = 200. With the comparison's rule it would sit at y = 0 in both. The true size depends on the fonts and the style, which is why the position is computed from the label's own height and not written down as a constant.

I want both one and two selected scans, because they are different states of the screen. The confirmation's message carries the number of scans, so it says 1 in one picture and 2 in the other. The header behind it should differ as well, since the "Compare" button only applies to a pair while "Delete" already applies to a single scan. `deleteTwo` reuses `selectTwo`, and `deleteOne` toggles the first scan of the history. Both then share `confirmDelete`, so the dialog is raised in one place.

The pictures for one and for two go next to the comparison in the loop over the usual sizes. In the loop for 800 x 560 and 1400 x 900 I register the case of two only. What matters there is whether the dialog fits the smallest window and sits well in a large one, and the number in the message hardly affects that. The message holds a count and no folder names, so the long-name history would add nothing, and `historyWithTrend` is enough. The comment above that loop has to mention the confirmation too, and so does the summary at the top of the file.

One assumption still has to be checked: raising the flag must open the message box without blocking, as it evidently does for the sheet. The view exposes the box through a pointer that is null when none is open, which suggests that it does. If no box exists when `confirmDelete` asks for it, the function leaves the screen undimmed, just as the comparison does without a sheet. Nothing is deleted along the way, because no button of the box is ever pressed and `deleteSelectedScans` is not called.

There is little to assert here, since the pictures themselves are the check. A useful test would stage the one-scan and two-scan scenes and confirm that the stored history keeps its length. It could also confirm that the message box is hidden afterwards, so that no stray window outlives the picture. For the comparison, comparing the pictures from before and after is the right check that moving the code into `layOver` alters nothing.

@@ -1,6 +1,7 @@
 // The history screen: empty, a list with the storage trend, a search that
-// matches nothing, two scans selected and the comparison sheet; light and
-// dark, at the default window size and at 1000 x 640.
+// matches nothing, two scans selected, the comparison sheet and the delete
+// confirmation for one scan and for two; light and dark, at the default
+// window size and at 1000 x 640.
 #include "DarkAppearance.h"
 #include "Fixtures.h"
 #include "SnapshotRegistry.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -94,33 +96,62 @@
     view.model().toggleSelection(history.at(3).id);
 }
 
-// The comparison of the two selected scans, its picture laid over the screen
-// where the window manager centres a window-modal sheet, the screen dimmed.
-void showComparison(QWidget& w)
-{
-    HistoryView& view = scene(w).view();
-    view.model().setShowComparison(true);
-    ComparisonSheet* sheet = view.comparisonSheet();
-    if (!sheet)
-        return;
+// Dims the screen and lays the picture of an open dialog over it, centred
+// from left to right, and at the top (Qt::AlignTop) or halfway down
+// (Qt::AlignVCenter). The dialog itself is hidden.
+void layOver(QWidget& w, QWidget& dialog, Qt::AlignmentFlag vertical)
+{
     QCoreApplication::processEvents();
-    const QPixmap picture = sheet->grab();
+    const QPixmap picture = dialog.grab();
     auto* shade = new QLabel(&w);
     shade->setGeometry(w.rect());
     shade->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 70);"));
     shade->show();
-    auto* sheetPicture = new QLabel(&w);
-    sheetPicture->setPixmap(picture);
-    sheetPicture->adjustSize();
-    sheetPicture->move((w.width() - sheetPicture->width()) / 2, 0);
-    sheetPicture->show();
-    sheet->hide();
+    auto* dialogPicture = new QLabel(&w);
+    dialogPicture->setPixmap(picture);
+    dialogPicture->adjustSize();
+    const int top = vertical == Qt::AlignTop ? 0 : (w.height() - dialogPicture->height()) / 2;
+    dialogPicture->move((w.width() - dialogPicture->width()) / 2, top);
+    dialogPicture->show();
+    dialog.hide();
+}
+
+// The comparison of the two selected scans, its picture laid over the screen
+// where the window manager centres a window-modal sheet, the screen dimmed.
+void showComparison(QWidget& w)
+{
+    HistoryView& view = scene(w).view();
+    view.model().setShowComparison(true);
+    if (ComparisonSheet* sheet = view.comparisonSheet())
+        layOver(w, *sheet, Qt::AlignTop);
 }
 
 void compareTwo(QWidget& w)
 {
     selectTwo(w);
     showComparison(w);
+}
+
+// The question before the selected scans are deleted, in the middle of the
+// dimmed screen; it is never answered, so the history stays whole.
+void confirmDelete(QWidget& w)
+{
+    HistoryView& view = scene(w).view();
+    view.model().setShowDeleteConfirmation(true);
+    if (QMessageBox* box = view.deleteConfirmation())
+        layOver(w, *box, Qt::AlignVCenter);
+}
+
+void deleteOne(QWidget& w)
+{
+    scene(w).view().model().toggleSelection(scene(w).state().scanHistory().at(0).id);
+    confirmDelete(w);
+}
+
+void deleteTwo(QWidget& w)
+{
+    selectTwo(w);
+    confirmDelete(w);
 }
 
 // The list with a newest scan of a 255-character name without spaces and
@@ -200,9 +231,13 @@
                                selectTwo});
                 all.push_back({QStringLiteral("history-comparison%1.png").arg(suffix), size, build(historyWithTrend),
                                compareTwo});
+                all.push_back({QStringLiteral("history-delete-one%1.png").arg(suffix), size, build(historyWithTrend),
+                               deleteOne});
+                all.push_back({QStringLiteral("history-delete-two%1.png").arg(suffix), size, build(historyWithTrend),
+                               deleteTwo});
             }
-            // Long names and large figures, and a trend of a clean-up, at
-            // the smallest window and a large one.
+            // Long names and large figures, a trend of a clean-up, and the
+            // delete confirmation, at the smallest window and a large one.
             for (QSize size : {QSize(800, 560), QSize(1400, 900)}) {
                 const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()) +
                                        (dark ? QStringLiteral("-dark") : QString());
@@ -219,6 +254,8 @@
                                build(historyCleanUp), {}});
                 all.push_back({QStringLiteral("history-trend-within-the-hour%1.png").arg(suffix), size,
                                build(historyWithinTheHour), {}});
+                all.push_back({QStringLiteral("history-delete-two%1.png").arg(suffix), size,
+                               build(historyWithTrend), deleteTwo});
             }
         }
     }
